The preview pane can show a sample the user has already left. If a background job is running and the newly focused field has no sample, or the preview is cancelled just as the job completes, the old job's success report still reaches the pane as a result to show. A report from an older job can also disturb the retry bookkeeping of a newer request, so that request is sliced twice or dropped. Only a result belonging to the latest request should count as a success, a job nobody wants should be stopped, and a cancelled preview should not be retried.

The pane and the preview slicer run in different threads, and the pane currently trusts every slicingFinished report. connectSlicer wires that signal straight to onSlicingFinished, so whatever success value the worker sends is what the pane acts on. Nothing on the way asks whether the pane still wants that job's sample.

The slicer's contract makes this matter. It sets its state to Idle first and emits slicingGaveWay and slicingFinished afterwards, on the worker thread. There is therefore a window in which the state already reads Idle while a report still waits for the GUI thread. A GUI thread busy with a slow frame or another handler widens that window.

cancelPreviewJob falls into it. It calls cancel only when the state is not Idle, so for a job that has completed but not yet been reported it does nothing at all. The pane calls it when it moves to a speed setting, and the waiting success report then arrives as if the sample were still wanted. onSlicingFinished probably uploads the result and applies its camera, which would replace the moving head with the old sample. stopPreviewJob has the same condition and the same hole.

The second case needs no narrow timing. Suppose a job for a valid sample is running and sliceSample receives "none". The slicer empties the model for that name and leaves its state alone, so the job stays Busy. The present condition leaves retryPending untouched for such a name, and the job runs to its end. It then reports success, and the old sample returns to a view that should be empty.

The third problem is retryPending itself. sliceSample reads the state before it calls slice, and the worker can go Idle between the two. If the first read gives Busy and slice then finds Idle, slice starts a job for the new request while retryPending is already true. The old job's report then probably triggers a retry, which stops the job that was just started for the very same request and slices it again. It settles in the end, but at the cost of a needless second round.

The slicingGaveWay lambda can do the opposite harm. It clears retryPending unconditionally. If a job gave way and went Idle, a second request started a new job, and a third request asked that one to stop, the late report from the first job wipes the retry the third request depends on.

What I need is one fact: whether the newest request has a job of its own whose result is still wanted. I cannot derive it from requestedProject. Two requests may name the same sample with different settings, and a sample file may be missing although its name is valid. So I keep a flag, resultWanted, which sliceSample sets and both cancelling functions clear. It can live in this file because the program has one pane and every writer runs on the GUI thread. connectSlicer sets it to true, so a new pane does not inherit the last one's withdrawal.

The flag alone does not cover a newer job that is already running when an older report arrives, because the flag is then true for the newer job. The state answers that part: the reporting job is Idle by then, so any other state means a later job has started. reportIsCurrent combines the two checks, and the finished handler passes on success only when both hold. An outdated success reaches onSlicingFinished as false. That is the value a stopped job already reports, so the pane goes through a path it has to handle anyway. I prefer this to discarding the report, because the spinner and a pending retry probably depend on onSlicingFinished being called.

In sliceSample I can decide what happened after slice returns. A new job emits slicingStarted before it passes the gate, and that connection blocks until the GUI thread handles it, so the new job cannot leave Busy while sliceSample is still executing. An older running job has been turned to CancelRequested and may have reached Idle. With the slicer enabled, Busy after the call therefore means this request has its own job. I test enabled as well, because a disabled slicer ignores the call and an old job would still read Busy.

With that, resultWanted becomes true exactly when a job was started, and retryPending becomes true when a job was running before and none was started for this request. Take the race above: the state is Busy at the first read, Idle inside slice and Busy after it. The present lines leave retryPending true, while the new ones leave it false and resultWanted true. In the ordinary case of Busy followed by CancelRequested, retryPending is true as before. If the old job completes just too late to be stopped, its success is now passed on as false, so it cannot be taken for the new sample.

For "none", an empty name or one that cannot be looked up, sliceSample still calls slice first, so the model is emptied as today. It then goes through cancelPreviewJob, the route a speed setting already takes. With a job Busy, the present lines let it finish and pass true to onSlicingFinished. The new lines clear retryPending and resultWanted and ask the job to stop, and even if it completes regardless, onSlicingFinished receives false.

cancelPreviewJob and stopPreviewJob must clear both flags outside the state check, since the Idle case is precisely the one that fails now. The call to cancel itself stays conditional, because the slicing gate's cancel would also stop a job the user started. Clearing retryPending there assumes that no caller sets it beforehand and expects a retry after cancelling. That fits its description as a newer request's mark, but it should be checked in the code that handles the finished report.

The slicingGaveWay lambda only needs the Idle condition. When the job that gave way is the latest one, the state is Idle and the retry is dropped as today. When a newer job is running, the retry belongs to that job's report and is kept. slicingStarted stays wired as it is, so the spinner may still begin to fade in for a job that was withdrawn early, and it fades out again on the report.

Tests should fix the order of events rather than rely on timing. One holds the GUI thread until the state is Idle, calls makePreview with "none", then lets events run and expects the model to stay empty. A second does the same with a switch to a speed setting and expects the speed view to survive. A third requests two samples in quick succession and expects the second one's layers at the end. A plain single request must still upload its result.

@@ -9,6 +9,24 @@
 #include "slicer/previews/ZVPreviewGLWidget.h"
 #include "slicer/viewer/GCodeDrawer.h"
 
+namespace {
+
+// Whether the newest request got a job of its own and nothing has withdrawn it since. The slicer goes Idle
+// before its report is handled, so its state alone cannot tell that a waiting report is no longer wanted.
+// GUI thread only; one flag is enough, as the program has one pane.
+bool resultWanted = true;
+
+bool previewJobRunning() { return previewSlicer.state.load() != ZVPreviewSlicer::Idle; }
+
+// False for "none" and for the names the slicer does not look up: for those it only empties the model.
+bool canBeSliced(const QString& name) { return name != "none" && isPreviewSampleName(name); }
+
+// Asked while a slicingFinished report is handled. The reporting job is Idle by then, so a running one was
+// started after it and will bring the result that counts.
+bool reportIsCurrent() { return resultWanted && !previewJobRunning(); }
+
+} // namespace
+
 // Call it once, or the handlers run twice. The blocking connections need a worker in another
 // thread: emitted in the pane's own thread they would deadlock.
 void ZVPreviewManager::connectSlicer()
@@ -16,19 +34,29 @@
     // The worker waits at each report until the pane has handled it, so the upload reads a finished result.
     connect(&previewSlicer, &ZVPreviewSlicer::slicingStarted, this, &ZVPreviewManager::onSlicingStarted,
         Qt::BlockingQueuedConnection);
-    connect(&previewSlicer, &ZVPreviewSlicer::slicingFinished, this, &ZVPreviewManager::onSlicingFinished,
+    // With the pane as context the lambdas run in the pane's thread, so neither retryPending nor
+    // resultWanted is touched from the worker.
+    // A result the pane has moved on from is handled like that of a stopped job: it is not shown.
+    resultWanted = true;
+    connect(
+        &previewSlicer, &ZVPreviewSlicer::slicingFinished, this,
+        [this](bool success) { onSlicingFinished(success && reportIsCurrent()); }, Qt::BlockingQueuedConnection);
+    // Only the latest job drops the retry by giving way: while a newer one runs, the retry waits for
+    // the report of that one.
+    connect(
+        &previewSlicer, &ZVPreviewSlicer::slicingGaveWay, this,
+        [this] {
+            if (!previewJobRunning())
+                retryPending = false;
+        },
         Qt::BlockingQueuedConnection);
-    // With the pane as context the lambda runs in the pane's thread, so retryPending is not
-    // written from the worker.
-    connect(
-        &previewSlicer, &ZVPreviewSlicer::slicingGaveWay, this, [this] { retryPending = false; },
-        Qt::BlockingQueuedConnection);
 }
 
 void ZVPreviewManager::initPreviewSlicer() { previewSlicer.init(); }
 
 // Records the wanted sample, then hands it to the slicer even while a job runs; retryPending marks
-// that the request has to be served after that job.
+// that the request has to be served after that job. A name that cannot be sliced leaves the view empty:
+// a running job is stopped and its result is not shown.
 void ZVPreviewManager::sliceSample(const QString& name)
 {
     if (!glView)
@@ -36,26 +64,44 @@
     previewType = ptSlice;
     requestedProject = name;
     glView->setDualMode(glView->getCurrentPreview().dualHead);
+    const bool jobWasRunning = previewJobRunning();
+    previewSlicer.slice(name, *glView->gCodeDrawer(), glView->printerPreset);
+    if (!canBeSliced(name)) {
+        // The slicer has emptied the model but lets a running job go on, which would fill it again.
+        cancelPreviewJob();
+        return;
+    }
+    // Busy now means a job of this request: an older job has been asked to stop or has ended, and a new one
+    // cannot get past its first report before this thread handles it. A disabled slicer ignores the
+    // request, so there Busy is still the older job.
+    const bool started = previewSlicer.enabled.load() && previewSlicer.state.load() == ZVPreviewSlicer::Busy;
+    resultWanted = started;
     // A request while a preview job runs only stops that job: the newest request is served when it reports.
-    if (previewSlicer.state.load() != ZVPreviewSlicer::Idle && isPreviewSampleName(name) && name != "none")
-        retryPending = true;
-    previewSlicer.slice(name, *glView->gCodeDrawer(), glView->printerPreset);
+    // If the job ended just before the hand-over, the request has its own job and needs no retry.
+    retryPending = jobWasRunning && !started;
 }
 
 void ZVPreviewManager::cancelPreviewJob()
 {
+    // Also when the slicer is Idle: the report of a job that has just completed may still be waiting.
+    resultWanted = false;
+    retryPending = false;
     // Only a preview job is stopped: the cancel of the slicing gate would also stop the user's own job.
-    if (previewSlicer.state.load() != ZVPreviewSlicer::Idle)
+    if (previewJobRunning())
         previewSlicer.cancel(false);
 }
 
 void ZVPreviewManager::stopPreviewJob()
 {
-    if (previewSlicer.state.load() != ZVPreviewSlicer::Idle)
+    // The wait ends when the job has left the gate; its report comes later and must not show anything.
+    resultWanted = false;
+    retryPending = false;
+    if (previewJobRunning())
         previewSlicer.cancel(true);
 }
 
 // Meant for the handling of slicingFinished, while the blocking connection holds the worker still.
+// It uploads the last completed job whatever its sample: connectSlicer sorts out the outdated reports.
 void ZVPreviewManager::uploadResult()
 {
     if (glView)
